The outline walk tests check the inner samples of a curve only for a contour made of one curve piece that starts at (0, 0). Records that chain several pieces are checked at precision 1, where only the piece ends show. A walker that samples a later piece wrongly, or ignores where a piece starts, would still pass.

Please cover the samples of chained quadratic and cubic pieces, and of curves that follow another record, across precisions 1 to 100 and from a start point away from the origin. The checks that exist today must stay as strict.

The sweep tests go through `expectSamples`, which assumes that a contour is exactly one curve piece. It asserts `n + 1` strokes, compares the inner samples with the Bernstein form, and then requires the stroke at index `n - 1` to end on the rounded end point. That is a good check for one piece, but it has no way to describe a second one.

The records that do chain pieces are checked only at precision 1. In the implied midpoint test, the strokes are (0, 0) to (5, 10), (5, 10) to (10, 0), and the closing one. At precision 1 the flattening has no inner samples, so these expectations fix the piece ends and say nothing about the curve between them. `CubicRecordChainsPieces` has the same limit, with strokes ending at (10, 0) and (20, 0).

A second weakness is in the choice of points. Both sweeps use `a{0, 0}` as the start. In the quadratic Bernstein form the start point is weighted by `s * s`, and in the cubic form by `s * s * s`, so with a start at the origin that term is always zero. A walker that lost the term entirely would produce the same samples. Only a piece that starts somewhere else can expose the mistake.

The remaining weakness is the contour's own start. `expectSamples` never looks at where the first stroke begins, nor at where the closing stroke ends. It checks only `X1` of the closing stroke. `contoursClosed` is declared to check that a contour ends where it started, but that compares strokes with each other and not with the start point the outline asked for.

The smallest step would be to call `expectSamples` on slices of the stroke vector, one slice per piece. I decide against that because it expects one extra closing stroke after each piece, and that holds only for the last piece. A flag for it would make the helper harder to read than a version that knows about several pieces from the beginning.

So I describe a contour as a list of `ExpectedPiece` values. Each holds the number of strokes the piece must give, its exact end, and a function that returns the curve at `t`. A line gives 1 stroke at any precision, while a curve gives `n`. `expectPieces` adds these counts and one closing stroke, then walks the list with a running stroke index. The function needs `std::function`, since the pieces in one list wrap different lambdas, and that brings in `<functional>`.

The reference points still come from `bezier2` and `bezier3`. I could have taken the pieces of a quadratic record from `forEachQuadraticPiece`, but the walker probably uses that same template, so a mistake in it would appear on both sides of the comparison. I therefore write the implied on-curve points out by hand as `bc` and `cd`. For controls (-100, 60000), (500, -40000) and (900, 30000) they are (200, 10000) and (700, -5000).

Take the quadratic sweep at precision 2. Today its single inner sample is at `t` = 0.5, which is (400.375, 45000.875), and the test expects 3 strokes. The start point contributes nothing to that sample. The chained record at precision 2 must give 7 strokes: two for each of three pieces, and the closing one. The inner samples are (-100, 32562.5), (475, -18750) and (875.375, 13750.875).

The second of those samples shows the gain. Its piece runs from (200, 10000) with control (500, -40000) to (700, -5000). If the walker dropped the start term, the sample would become (425, -21250), which is 50 units off in x and 2500 in y. The tolerance of 1.0 on each coordinate rejects that at once, whereas the present sweep cannot notice it.

I also want some exact small values, because a failure there is easy to check by hand. At precision 2 the implied midpoint record has the middle samples (1.25, 7.5) and (8.75, 7.5). `roundOutlineUnit` rounds halves to the even neighbour, so the strokes pass through (1, 8) and (9, 8). For the cubic chain the middles are (5, 7.5) and (15, -7.5), giving (5, 8) and (15, -8). All of these come out exactly in binary floating point at `t` = 0.5, so exact equality is safe.

Tolerances stay as they are. Inner samples are still allowed 1.0 per coordinate, which leaves room for rounding by half a unit and for small errors in an accumulated `t`. Piece ends are still compared exactly after rounding. The last end in the sweeps remains (1001.5, 3.5), since 1001.5 becomes 1002 only from the exact end point. The interior ends in the chained cases are whole numbers, so the exactness at a half still rests on the last piece of a record.

The stroke count deserves care, because a point equal to the current one probably gives no stroke. I pick coordinates whose x increases along each curve piece, so consecutive samples are distinct at every precision from 1 to 100. The end also differs from the start in each contour, so there is always one closing stroke to compare. That stroke is now checked as a whole `TStroke`, including contour number 0 and the rounded start point, and this covers the old check on its `X1`.

The last case mixes kinds: a line, a quadratic piece, a cubic piece and another line in one polygon. Each curve there must start from the end of the record before it, so the quadratic piece is evaluated from (-100, 40) and the cubic from (500, -300). At precision 2 this gives 1 + 2 + 2 + 1 strokes and the closing one, 7 in all. It also pins down that the lines keep a single stroke while their neighbours are subdivided.

The two existing sweeps keep their points, their names and their range of precisions, and only move to the new helper. Nothing in the walker has to change for this. `walkOutline` documents precision as the number of strokes per curve piece, and the new expectations apply that promise to chained pieces. Failure messages now name the piece as well as the precision and sample, because with several pieces a sample number alone would be ambiguous.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "contour_check.h"
@@ -29,6 +30,10 @@
   const Outline outline{{{0, 0}, {QuadraticRecord{{{0, 10}, {10, 10}, {10, 0}}}}}};
   EXPECT_EQ(walk(outline, 1), (std::vector<TStroke>{
                                   {0, 0, 0, 5, 10}, {0, 5, 10, 10, 0}, {0, 10, 0, 0, 0}}));
+  // At precision 2 each piece has its own middle sample: (1.25, 7.5) and (8.75, 7.5).
+  EXPECT_EQ(walk(outline, 2),
+            (std::vector<TStroke>{{0, 0, 0, 1, 8}, {0, 1, 8, 5, 10}, {0, 5, 10, 9, 8},
+                                  {0, 9, 8, 10, 0}, {0, 10, 0, 0, 0}}));
 }
 
 TEST(OutlineWalkTest, RoundsHalvesToEven) {
@@ -106,27 +111,70 @@
   return {f(a.x, b.x, c.x, e.x), f(a.y, b.y, c.y, e.y)};
 }
 
-void expectSamples(const std::vector<TStroke>& strokes, int n, OutlinePoint e,
-                   auto sampleAt) {
-  // n samples along the piece, then the closing stroke from the end point back to the start.
-  ASSERT_EQ(strokes.size(), static_cast<std::size_t>(n) + 1) << "precision " << n;
-  for (int k = 1; k < n; ++k) {
-    const OutlinePoint q = sampleAt(static_cast<double>(k) / n);
-    EXPECT_LE(std::abs(strokes[k - 1].X2 - q.x), 1.0) << "precision " << n << " sample " << k;
-    EXPECT_LE(std::abs(strokes[k - 1].Y2 - q.y), 1.0) << "precision " << n << " sample " << k;
-  }
-  // The end coordinate 1001.5 rounds up to 1002 only from the exact end point; the formula
-  // at an accumulated t just below 1 would give 1001.
-  EXPECT_EQ(strokes[n - 1].X2, roundOutlineUnit(e.x)) << "precision " << n;
-  EXPECT_EQ(strokes[n - 1].Y2, roundOutlineUnit(e.y)) << "precision " << n;
-  EXPECT_EQ(strokes[n].X1, roundOutlineUnit(e.x)) << "precision " << n;
+// What one piece of a contour must give.
+struct ExpectedPiece {
+  int strokes;                             // 1 for a line, the precision for a curve
+  OutlinePoint end;                        // where the last stroke of the piece ends
+  std::function<OutlinePoint(double)> at;  // the curve at t; unset for a line
+};
+
+ExpectedPiece linePiece(OutlinePoint e) { return {1, e, nullptr}; }
+
+ExpectedPiece quadraticPiece(int n, OutlinePoint a, OutlinePoint b, OutlinePoint e) {
+  return {n, e, [=](double t) { return bezier2(a, b, e, t); }};
+}
+
+ExpectedPiece cubicPiece(int n, OutlinePoint a, OutlinePoint b, OutlinePoint c, OutlinePoint e) {
+  return {n, e, [=](double t) { return bezier3(a, b, c, e, t); }};
+}
+
+void expectPieces(const std::vector<TStroke>& strokes, int n, OutlinePoint start,
+                  const std::vector<ExpectedPiece>& pieces) {
+  // The strokes of each piece in order, then the closing stroke back to the start.
+  std::size_t total = 1;
+  for (const auto& piece : pieces) total += static_cast<std::size_t>(piece.strokes);
+  ASSERT_EQ(strokes.size(), total) << "precision " << n;
+  const std::int32_t startX = roundOutlineUnit(start.x), startY = roundOutlineUnit(start.y);
+  EXPECT_EQ(strokes.front().X1, startX) << "precision " << n;
+  EXPECT_EQ(strokes.front().Y1, startY) << "precision " << n;
+
+  std::size_t next = 0;
+  std::int32_t endX = startX, endY = startY;
+  for (std::size_t i = 0; i < pieces.size(); ++i, ++next) {
+    const ExpectedPiece& piece = pieces[i];
+    for (int k = 1; k < piece.strokes; ++k, ++next) {
+      const OutlinePoint q = piece.at(static_cast<double>(k) / piece.strokes);
+      EXPECT_LE(std::abs(strokes[next].X2 - q.x), 1.0)
+          << "precision " << n << " piece " << i << " sample " << k;
+      EXPECT_LE(std::abs(strokes[next].Y2 - q.y), 1.0)
+          << "precision " << n << " piece " << i << " sample " << k;
+    }
+    // An end coordinate of 1001.5 rounds up to 1002 only from the exact end point; the formula
+    // at an accumulated t just below 1 would give 1001.
+    endX = roundOutlineUnit(piece.end.x);
+    endY = roundOutlineUnit(piece.end.y);
+    EXPECT_EQ(strokes[next].X2, endX) << "precision " << n << " piece " << i;
+    EXPECT_EQ(strokes[next].Y2, endY) << "precision " << n << " piece " << i;
+  }
+  EXPECT_EQ(strokes.back(), (TStroke{0, endX, endY, startX, startY})) << "precision " << n;
 }
 
 TEST(OutlineWalkTest, QuadraticPieceGivesPrecisionSamplesEndingOnEndPoint) {
   const OutlinePoint a{0, 0}, b{300, 90000}, e{1001.5, 3.5};
   for (int n = 1; n <= 100; ++n) {
     const Outline outline{{a, {QuadraticRecord{{b, e}}}}};
-    expectSamples(walk(outline, n), n, e, [&](double t) { return bezier2(a, b, e, t); });
+    expectPieces(walk(outline, n), n, a, {quadraticPiece(n, a, b, e)});
+  }
+}
+
+TEST(OutlineWalkTest, QuadraticRecordSamplesEachPiece) {
+  const OutlinePoint a{-400, 250}, b{-100, 60000}, c{500, -40000}, d{900, 30000}, e{1001.5, 3.5};
+  const OutlinePoint bc{200, 10000}, cd{700, -5000};  // the implied on-curve points
+  for (int n = 1; n <= 100; ++n) {
+    const Outline outline{{a, {QuadraticRecord{{b, c, d, e}}}}};
+    expectPieces(walk(outline, n), n, a,
+                 {quadraticPiece(n, a, b, bc), quadraticPiece(n, bc, c, cd),
+                  quadraticPiece(n, cd, d, e)});
   }
 }
 
@@ -134,7 +182,17 @@
   const OutlinePoint a{0, 0}, b{100, 90000}, c{900, 90000}, e{1001.5, 3.5};
   for (int n = 1; n <= 100; ++n) {
     const Outline outline{{a, {CubicRecord{{b, c, e}}}}};
-    expectSamples(walk(outline, n), n, e, [&](double t) { return bezier3(a, b, c, e, t); });
+    expectPieces(walk(outline, n), n, a, {cubicPiece(n, a, b, c, e)});
+  }
+}
+
+TEST(OutlineWalkTest, CubicRecordSamplesEachPiece) {
+  const OutlinePoint a{-400, 250}, b{-300, 90000}, c{100, 90000}, m{300, -2000};
+  const OutlinePoint d{500, -90000}, f{800, -90000}, e{1001.5, 3.5};
+  for (int n = 1; n <= 100; ++n) {
+    const Outline outline{{a, {CubicRecord{{b, c, m, d, f, e}}}}};
+    expectPieces(walk(outline, n), n, a,
+                 {cubicPiece(n, a, b, c, m), cubicPiece(n, m, d, f, e)});
   }
 }
 
@@ -146,6 +204,24 @@
   const std::vector<TStroke> strokes = walk(outline, 1);
   EXPECT_EQ(strokes, (std::vector<TStroke>{
                          {0, 0, 0, 10, 0}, {0, 10, 0, 20, 0}, {0, 20, 0, 0, 0}}));
+  // At precision 2 the middle samples are (5, 7.5) and (15, -7.5).
+  EXPECT_EQ(walk(outline, 2),
+            (std::vector<TStroke>{{0, 0, 0, 5, 8}, {0, 5, 8, 10, 0}, {0, 10, 0, 15, -8},
+                                  {0, 15, -8, 20, 0}, {0, 20, 0, 0, 0}}));
+}
+
+TEST(OutlineWalkTest, CurvesContinueFromPreviousRecord) {
+  // The quadratic piece starts where the line ended, the cubic where the quadratic ended.
+  const OutlinePoint a{-400, 250}, p{-100, 40}, b{200, 60000}, q{500, -300};
+  const OutlinePoint c{600, -50000}, d{900, -50000}, r{1200, 70}, e{1000, 100};
+  for (int n = 1; n <= 100; ++n) {
+    const Outline outline{{a,
+                           {LineRecord{{p}}, QuadraticRecord{{b, q}}, CubicRecord{{c, d, r}},
+                            LineRecord{{e}}}}};
+    expectPieces(walk(outline, n), n, a,
+                 {linePiece(p), quadraticPiece(n, p, b, q), cubicPiece(n, q, c, d, r),
+                  linePiece(e)});
+  }
 }
 
 }  // namespace
